The accessibility tests barely cover what a screen reader is told of the picture after the user changes something. They follow it into the even/odd view and into one spectrum form, but not back to the function view. If the name or description went stale after a command, a blind user would hear about a picture that is no longer there. Please cover the return to the function view, the four spectrum forms, stepping the function, changing n, halving and doubling the interval, and the colour schemes. The program itself stays unchanged.

The picture is an image to a screen reader, so its accessible name and description are all that a blind user gets of it. Both are only useful while they match what is drawn. The present checks show that the description moves with the window in a few cases: it contains "Intervall: 1/4 Periode" at one point, and after a click on Bger_unger it starts with "Gerader und ungerader Anteil". The picture test ends there, with the window still in the even/odd view.

The spectrum test has the same shape. It clicks Bko_phi, checks that the description starts with "Linienspektrum, komplexe Form, Betrag und Phase;", and then checks that there are more than 31 lines and that the second one is "Werte:". It looks at one form and does not leave it. A description that kept the table's rows after the table had gone would satisfy all of these checks.

The return to the function view is the first thing I want to pin down. In the picture test a click on Bfkt after the even/odd view must make the description start with "Funktion mit Partialsumme" again. In the spectrum test the same click must make "Werte:" disappear, because only the spectrum and the synthesis view tell their texts as values. These two checks belong at the ends of the existing tests, since the windows there are already in the views that have to be left, and no existing expectation has to move.

The four spectrum forms need a test of their own. The buttons are Bko_phi, Bko_re, Bre_phi and Bre_cos. I know the exact wording for Bko_phi only, and I do not want to guess the other three. What must hold without knowing the words is that the first line starts with "Linienspektrum", that the second line is "Werte:", and that no two forms share a first line. If the form were left out of the description, the second button in the loop would already repeat the first summary and fail.

The remaining settings fit into one further test on a fresh window. I keep it separate from the picture test because that one has already halved the interval and switched the view, and I would otherwise depend on what those commands leave behind. A fresh window gives a known title and description, which I can store and compare with later.

For the function, a click on Bfktnr_vor must make the accessible name start with "F2 ", because the program starts with function 1 and the name is the title line. A click on Bfktnr_zur must restore the stored title exactly. Comparing with the stored text avoids repeating the long title, and the prefix for the second function avoids pinning its full wording, which is not the concern of this test.

For n, I read the expected number from the window's state instead of writing it down. The start value is 5, so Bsummind_plu probably gives 6, and the description must then contain "Obergrenze n = 6;". With a description frozen at the start, it would still say "Obergrenze n = 5;" and the check would fail. The test also requires that summind really changes at each click, because otherwise a dead button would pass. After Bsummind_min the whole description must equal the stored one, which catches any other part that fails to come back.

The interval needs care with the wording as well. One period is told as "Intervall: eine Periode", but I have no confirmed text for half a period. So after one click on Bxmax_halb I only require that the phrase for one period is gone, and after one click on Bxmax_dopp that it is there again. This tests doubling, which is the direction that the 1/4 check leaves out.

For the colour schemes I choose the three items of Rbunt in turn and take the text after "Darstellung: ". It must not be empty and must not repeat an earlier one. I do not assume which item is selected at the start. If the first item is already chosen, the click on it changes nothing, and its text is still collected and compared with the other two. The order of the items therefore has no influence on the result.

Several of these checks ask for the description of the current picture, so a small helper that looks up the PictureArea and returns its description keeps them readable, and the spectrum test can use it in place of its own lookup. It takes the window rather than an interface, because every caller has the window at hand, and it reads the text again on each call, so a stale copy inside the test cannot hide a stale text in the program. The opening comment of the file speaks only of the controls as checked in-process, so it should mention the picture too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns of the main window: names and descriptions of the controls
-// in-process through QAccessible, and the real AT-SPI tree of the running program.
+// and of the picture, as commands change it, in-process through QAccessible, and the real
+// AT-SPI tree of the running program.
 #include "app/accessibility.h"
 #include "test_window.h"
 
@@ -31,6 +32,11 @@
     // "Ä" counts as a letter, while "<--" has none and "| A |" has only single letters.
     static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
     return word.match(name).hasMatch();
+}
+
+// The description of the window's picture, read afresh at each call.
+QString told_of_picture(const Window& win) {
+    return accessible(win.w.findChild<PictureArea*>())->text(QAccessible::Description);
 }
 
 } // namespace
@@ -108,19 +114,40 @@
     // This switches the view, and the description's first words must change with it.
     QTest::mouseClick(win.w.control("Bger_unger"), Qt::LeftButton);
     EXPECT_TRUE(a->text(QAccessible::Description).startsWith("Gerader und ungerader Anteil"));
+    // Back in the function view, the description must open as it did at the start.
+    QTest::mouseClick(win.w.control("Bfkt"), Qt::LeftButton);
+    EXPECT_TRUE(a->text(QAccessible::Description).startsWith("Funktion mit Partialsumme"));
 }
 
 // In the spectrum the values of the table can be read as text, row by row.
 TEST(Accessibility, TheSpectrumTableIsReadable) {
     Window win;
     QTest::mouseClick(win.w.control("Bko_phi"), Qt::LeftButton);
-    const QString d = accessible(win.w.findChild<PictureArea*>())->text(QAccessible::Description);
+    const QString d = told_of_picture(win);
     EXPECT_TRUE(d.startsWith("Linienspektrum, komplexe Form, Betrag und Phase;"))
         << d.toStdString();
     const QStringList lines = d.split('\n');
     // More than 31 lines: the summary line, the "Werte:" header, then the table's rows.
     ASSERT_GT(lines.size(), 31);
     EXPECT_EQ(lines[1], "Werte:");
+    // The function view has no table, so the values must go with the spectrum.
+    QTest::mouseClick(win.w.control("Bfkt"), Qt::LeftButton);
+    EXPECT_FALSE(told_of_picture(win).contains("Werte:"));
+}
+
+// The four forms show different tables, so the summary line must tell them apart.
+TEST(Accessibility, EachSpectrumFormHasItsOwnSummary) {
+    Window win;
+    QStringList summaries;
+    for (const char* form : {"Bko_phi", "Bko_re", "Bre_phi", "Bre_cos"}) {
+        win.click(form);
+        const QStringList lines = told_of_picture(win).split('\n');
+        ASSERT_GT(lines.size(), 2) << form;
+        EXPECT_TRUE(lines[0].startsWith("Linienspektrum")) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], "Werte:") << form;
+        EXPECT_FALSE(summaries.contains(lines[0])) << lines[0].toStdString();
+        summaries << lines[0];
+    }
 }
 
 TEST(Accessibility, PictureTextReadsRowByRowFromTheLeft) {
@@ -136,6 +163,44 @@
         {K::text, 10, 5, 0, 0, {}, {}, -11, "oben"},
     };
     EXPECT_EQ(picture_text(ops), "oben\nlinks rechts\nunten");
+}
+
+// What the user sets at the controls must reach the picture's name or description.
+TEST(Accessibility, ThePictureFollowsTheControls) {
+    Window win;
+    QAccessibleInterface* a = accessible(win.w.findChild<PictureArea*>());
+    const QString title = a->text(QAccessible::Name);
+    const QString description = told_of_picture(win);
+
+    win.click("Bfktnr_vor");
+    EXPECT_TRUE(a->text(QAccessible::Name).startsWith("F2 "));
+    win.click("Bfktnr_zur");
+    EXPECT_EQ(a->text(QAccessible::Name), title);
+
+    for (const char* step : {"Bsummind_plu", "Bsummind_min"}) {
+        const int before = win.w.state().summind;
+        win.click(step);
+        const int n = win.w.state().summind;
+        EXPECT_NE(n, before) << step;
+        EXPECT_TRUE(told_of_picture(win).contains(QStringLiteral("Obergrenze n = %1;").arg(n)))
+            << step;
+    }
+    EXPECT_EQ(told_of_picture(win), description);
+
+    win.click("Bxmax_halb");
+    EXPECT_FALSE(told_of_picture(win).contains("Intervall: eine Periode"));
+    win.click("Bxmax_dopp");
+    EXPECT_TRUE(told_of_picture(win).contains("Intervall: eine Periode"));
+
+    // Each of the three colour schemes has its own words.
+    QStringList schemes;
+    for (int k = 1; k <= 3; ++k) {
+        win.choose("Rbunt", k);
+        const QString scheme = told_of_picture(win).section("Darstellung: ", 1);
+        EXPECT_FALSE(scheme.isEmpty()) << k;
+        EXPECT_FALSE(schemes.contains(scheme)) << scheme.toStdString();
+        schemes << scheme;
+    }
 }
 
 // The running program through AT-SPI, as a screen reader sees it.
